The liveness tests check that a one-camera device opens its camera and that the switch button changes cameras. They don't show that a video can be recorded in either situation. Cover a recording on a device with one camera, and a recording made after switching to the back camera. Both should be accepted and lead to the personal details, because customers depend on these paths too.

The one-camera test stops early. It presses `switchCamera`, sees that `selectedCameraIndex()` is still 0 and that the controller is the same object, and ends on `isCameraInitialized()`. That proves the camera is open, but not that the page can still film with it. The same question applies after a real switch, when the page has closed one controller and opened another. Probably the only successful recording in the tests uses the camera the page picks by default, so a fault in starting, stopping or uploading with another camera would go unnoticed.

I want both situations carried through to the outcome the customer sees. `recordTheFace()` already gets as far as the `kRecording` state, so a fixture helper, `recordAndPass()`, can build on it. The helper waits up to 15 seconds for the personal details and then checks the message "Thành công", the `REGISTER_eKYC_VIDEO` event, a single upload and an empty list of leftover videos. Putting these checks in one place keeps the two cases identical in what they demand. I prefer this to calling `startVideoRecording()` on the page directly, because that would bypass the wait for a valid face and the press on the record button.

I don't decode the uploaded file again here. The back end probably refuses a video it cannot read, so reaching the personal details already says that much, and a second decoder check would mostly lengthen the test. I also leave the back end's answer unscripted, so the pass comes from its own handling of the upload.

Take a device with one camera. Today the test ends with index 0, the same controller and an initialised camera, and it would still pass if the record button did nothing. With the new checks it goes on to `kRecording`, needs exactly 1 upload, and expects `controller()` to be null once the personal details cover the page. With two cameras, the new case presses the switch, requires the controller to be named `virtual-back`, and then makes the same recording. If the page went back to the other camera's index while recording, the final check for index 0 would fail.

Timing needs some care. After the switch, the test has to wait for the new camera and for fresh frames before recording, otherwise a verdict from the previous camera could make the button look ready. The event may arrive slightly after the page change, so the helper waits for it instead of reading the list once. `recordTheFace()` uses fatal assertions that only return from the function they are in, so the helper and both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A face that never becomes ready then stops the test at the real cause. Only the tests change, and the existing one-camera checks stay as they are, ahead of the recording.

@@ -61,6 +61,16 @@
         ASSERT_TRUE(waitForState(Holder::kReady, kReadyMessage));
         record();
         ASSERT_TRUE(waitUntil([this] { return liveness().saptureButtonState() == Holder::kRecording; }));
+    }
+    // Records the face with the camera that films now; the back end passes the video, which opens the
+    // personal details.
+    void recordAndPass() {
+        ASSERT_NO_FATAL_FAILURE(recordTheFace());
+        ASSERT_TRUE(waitUntil([this] { return personalDetailsOnTop(); }, std::chrono::seconds(15)));
+        EXPECT_EQ(liveness().livenessMessage(), QStringLiteral("Thành công"));
+        EXPECT_TRUE(waitUntil([this] { return videoEvents().contains(QStringLiteral("REGISTER_eKYC_VIDEO")); }));
+        EXPECT_EQ(livenessUploads().size(), 1u);
+        EXPECT_TRUE(leftoverVideos().isEmpty());
     }
 
     QStringList messages;
@@ -302,6 +312,23 @@
     EXPECT_EQ(shown->selectedCameraIndex(), 0);
     EXPECT_EQ(shown->controller(), camera);
     EXPECT_TRUE(shown->isCameraInitialized());
+    // The only camera films the video as well.
+    ASSERT_NO_FATAL_FAILURE(recordAndPass());
+    EXPECT_EQ(shown->controller(), nullptr) << "no camera under the personal details";
+}
+
+TEST_F(Liveness, AVideoFilmedAfterASwitchOfCameraPasses) {
+    startLiveness();
+    EKycStepThreeLiveness* shown = openVideoPage();
+    ASSERT_TRUE(shown);
+    click(need(QStringLiteral("switchCamera")));
+    // Only the new camera's frames may make the record button ready.
+    ASSERT_TRUE(waitForCamera());
+    ASSERT_TRUE(waitForFreshFrames(*shown));
+    ASSERT_EQ(shown->controller()->description().name, QStringLiteral("virtual-back"));
+    ASSERT_NO_FATAL_FAILURE(recordAndPass());
+    EXPECT_EQ(shown->controller(), nullptr) << "no camera under the personal details";
+    EXPECT_EQ(shown->selectedCameraIndex(), 0) << "the recording keeps the chosen camera";
 }
 
 TEST_F(Liveness, TheSwitchTogglesTheCameraAndTheFaceChecksCamera) {
